When a window test fails, its output says only which check failed, for instance that a click returned false. The window that would explain it is destroyed with the harness, or earlier by closeApplication(). Please have the harness keep a picture of the window, beside the test program and named after the test, and print its path and the texts the window shows. This should happen when a failed test ends or closes its application, and whenever the window refuses to close. A window that is not exposed needs no picture. Screenshots that tests ask for must work as before.

The window tests check the UI through calls that return a bool, and most of them wrap these calls in ASSERT_TRUE. When h.click("overrideRow") returns false, gtest prints that expression and the value false, and the test body returns. The harness is then destroyed, and its destructor resets application_ first, so the window goes away with everything that could explain the failure. Finding out whether a dialog covered the row or the wrong page was open means running the test again with extra output in it.

The destructor is the right moment to catch this. A fatal check leaves the test body at once, so when ~WindowHarness runs, little has happened to the window since the failure. ::testing::Test::HasFailure() answers for the current test at that point, and the application is still alive as long as I look before application_.reset(). The alternative is to report from inside each wait or click that returns false, but a false result is not always an error: a test may legitimately expect one.

closeApplication() needs the same care, because it also resets application_. If an EXPECT has failed earlier and the test then closes its application, the destructor finds nothing left to picture. So I check HasFailure() there too, before window().close(). There is a second case in this function: when the window stays open, the function resets application_ and returns false, and the caller's check can fail only after the window is gone. For that case I cannot rely on HasFailure(), so I take the picture whenever closed is false, even though a test that expects the refusal then gets a picture as well.

Calling the existing screenshot() for this would be the obvious reuse, but it is wrong here. It starts with settle() and drawFrame(), both of which wait and run the event loop. In a failed test the UI may be exactly what is stuck, so the waits could delay teardown, and the events they handle could change what the window shows. A plain grabWindow() lays the items out for itself, as the comment in screenshot() already says, and it suits a picture of the present state. The cost is that a popup caught halfway through opening is saved halfway open, which is honest information about a failure.

The picture and the printed text come from one helper, keepPicture, in the unnamed namespace. It takes the window, the result of visibleTexts() and a short word for the moment. It returns early when the window is not exposed, since a window that was never shown or is already hidden has nothing useful to grab. The callers have to make sure that there is a window: the destructor tests both application_ and application_->window(), because start() may have failed before either existed. closeApplication() already dereferences the window, so it needs no extra test.

The file name is the suite name, the test name and the moment, with every slash replaced by an underscore, since parameterised tests have slashes in their names. For a test Screens/Settings.Opens/0 that fails and ends, the present destructor leaves no file and prints nothing. With the new lines it leaves Screens_Settings.Opens_0.at_end.png. If the same test had closed its application after a failure, the name would end in at_close.png instead, and a refused close gives not_closed.png. The separate words keep a picture taken at a close from being overwritten by the one at the end, when the test has started the application again in between.

The rule for where a relative file goes now has two users, so I move it out of screenshot() into picturePath. A relative home_drawer.png still lands in applicationDirPath(), and an absolute path is still used as it stands. screenshot() keeps its waits, its comparison of consecutive grabs and its result, so tests that ask for pictures see no difference.

The report goes to std::cerr and not through ADD_FAILURE. The test has either failed already or, in the refused close, the verdict belongs to the caller, so the harness must not add a failure of its own. If the image cannot be saved, the report says so with the path and still lists the texts, which often answer the question without the picture. The texts are printed one per line, because a single label can itself contain spaces and punctuation.

A file from an earlier run stays in the build tree until the same test fails at the same moment again. I accept that, because the printed path tells the reader which picture belongs to the present run, and deleting files at start-up would be a surprising side effect. Repeated closes within one failed test also share a name, so the last one wins.

A test can pin down the refused close without failing itself: install an event filter that ignores the window's close event, expect closeApplication() to return false, and check that the not_closed.png file exists beside the program. The at_end case needs a test that really fails, so it probably belongs in a child process whose output and files the parent inspects. A passing test should leave no at_end or at_close file, and that is worth checking there too.

@@ -1,9 +1,11 @@
 #include "velmora/testing/window_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -87,6 +89,33 @@
     return display.get();
 }
 
+// Where a picture is saved: a relative file goes beside the test program.
+std::string picturePath(const std::filesystem::path& file) {
+    if (!file.is_relative()) return file.string();
+    return (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / file).string();
+}
+
+// Saves what the window shows at this moment beside the test program, named
+// after the running test and the moment, and prints where it is and the texts
+// the window shows. It waits for nothing and handles no events: the UI of a
+// failed test may be stuck, and what it shows now is what explains the failure.
+void keepPicture(QQuickWindow& window, const QStringList& texts, const char* moment) {
+    if (!window.isExposed()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + moment + ".png";
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = picturePath(name);
+    if (window.grabWindow().save(QString::fromStdString(path))) {
+        std::cerr << "the window is pictured in " << path << "\n";
+    } else {
+        std::cerr << "the window could not be pictured in " << path << "\n";
+    }
+    std::cerr << "the window shows these texts:\n";
+    for (const QString& text : texts) std::cerr << "  " << text.toStdString() << "\n";
+    std::cerr.flush();
+}
+
 void clickCentre(QQuickWindow& window, QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -98,6 +127,10 @@
 WindowHarness::WindowHarness() = default;
 
 WindowHarness::~WindowHarness() {
+    // A failed fatal check has just left the test: the window still shows what
+    // the check met.
+    if (::testing::Test::HasFailure() && application_ && application_->window())
+        keepPicture(window(), visibleTexts(), "at_end");
     // The application, then the service; the display and the toolkit stay for
     // the next test of the process.
     application_.reset();
@@ -210,8 +243,13 @@
 }
 
 bool WindowHarness::closeApplication() {
+    // What failed before now was about this window, which the destructor will
+    // not find any more.
+    if (::testing::Test::HasFailure()) keepPicture(window(), visibleTexts(), "at_close");
     window().close();
     const bool closed = waitFor([&] { return !window().isVisible(); });
+    // The caller can check the result only once the window is gone.
+    if (!closed) keepPicture(window(), visibleTexts(), "not_closed");
     application_.reset();
     return closed;
 }
@@ -378,9 +416,7 @@
         if (next == shot) break;
         shot = std::move(next);
     }
-    auto path = file.is_relative() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / file
-                                   : file;
-    return shot.save(QString::fromStdString(path.string()));
+    return shot.save(QString::fromStdString(picturePath(file)));
 }
 
 }  // namespace velmora::testing
